RunImage saves memory along a row but not from one row to the next. Where neighbouring rows of a picture hold the same pixels, the same runs are stored again for each of them, so a plain area costs memory in proportion to its height times its runs per row. The skin's backgrounds have many such areas. Equal neighbouring rows should take the memory of one row's runs, and bytes() should report the smaller amount. Decoding a whole picture should benefit from the repetition too. The decoded pixels must stay exactly as they are, for any row and any column range.

The present encode treats each row on its own. Its counting pass adds at least one run for every row, and its filling pass pushes the current runs.size() into rowStarts and then appends that row's runs, whether or not the row above has just produced the same ones. The compression therefore works only horizontally. For a picture that is plain from top to bottom, the number of stored runs grows with the height although nothing new is being recorded.

Take a picture 6 pixels wide and 3 rows high in which each row is A A B B B C. Today the count is 9, and rowStarts becomes 0, 3, 6, 9. A run is a 32-bit pixel and a 32-bit end column, so the runs take 72 bytes and the four row starts take 16, which makes 88 bytes. Six of the nine runs repeat the first three.

The index already offers a way to express the repetition. A row is reached through its entry in rowStarts, so two rows can have the same entry and thereby the same runs. In the example the index becomes 0, 0, 0, 3 with three runs stored, which is 24 plus 16, or 40 bytes. An entry of rowStarts still names the first run of its row, and the last entry is still the run count, so the layout needs no new member.

I share runs only between rows that lie next to each other. The alternative is to look up every row among all earlier ones, which would also catch patterns such as P, Q, P, Q. That needs a table of row hashes during encoding, and it gives up a useful property: with neighbours only, the values in rowStarts never decrease. Plain areas and vertical bands repeat from one row to the next, so the simpler rule probably catches most of what the backgrounds have to offer.

The part that can go wrong is the end of a row. decodeRow takes rowStarts[y + 1] as the end of row y's runs, and for a row that shares its runs with the row below, that entry equals the row's own start. The search range would then be empty. In the example, decodeRow(0, 3, 5) would begin at the first run, which ends at column 2, step back to x = 2 and then write three words where the caller asked for two. That is an overrun of the output, so the end has to be computed properly.

Because the starts never decrease, the end of row y's runs is the first later entry that is greater than rowStarts[y]. Such an entry always exists: the closing entry is the total run count, and every row's runs contain at least one run. I put this into a small helper, runsEnd. It returns the next entry at once when that entry is different, which covers rows whose lower neighbour has its own runs. Otherwise it uses std::upper_bound over the remaining entries, so a plain area a thousand rows high costs about ten comparisons per call instead of a walk down the area.

With that helper, decodeRow(1, 2, 5) on the example works as follows. The row's start is 0 and the next entry is also 0, so the search goes on and finds 3. The runs considered are those ending at 2, 5 and 6. The first one ending after column 2 is the B run, and three B pixels are written. The present code searches runs 3 to 6 instead, which have the same contents, and writes the same three pixels.

A mixed case shows that sharing stops where it should. Let the rows be A A B, A A B and A B B. Today rowStarts is 0, 2, 4, 6 with six runs, and it becomes 0, 0, 2, 4 with four runs. Row 0 finds its end at 2 through the search, row 1 finds 2 directly in the next entry, and row 2 finds the closing 4. Each of them gets exactly its own two runs.

For encoding, I want to compare each pair of rows only once. If both passes asked whether a row equals the one above, a plain area would be read twice just for the comparison. So the first pass sets up rowStarts completely, including the closing entry, while it counts. The second pass then recognises a repeated row from its two equal starts, without looking at the pixels, and skips it. A row with its own runs can never have the same start as the row above, because that row contributed at least one run.

The additional work is one std::equal per row after the first. It stops at the first differing pixel, so rows that differ early cost little. A row that is equal is compared in full, but it then needs neither counting nor filling. The count is still exact before runs.reserve is called, so the runs keep no spare capacity and bytes() needs no new arithmetic. Its result simply becomes smaller when rows repeat, and I note this beside it because it is the one difference a caller can observe.

The whole-image decode can use the same information. Where a row shares its runs with the row above, that row's pixels have just been written to the output, so copying width words from there gives the same result as expanding the runs again. The source and the destination are adjacent rows and do not overlap. The first row never takes this path, because the helper answers false for row 0.

Callers that read row by row, such as the skin code that restores a saved background area through decodeRow, keep working without any change on their side, and so does drawing, which goes through the same function. Since decodeRow is const and runsEnd only reads the index, reading one image from several threads stays as safe as before.

Some edge cases need no special code. A picture one row high has no row above, so its index is 0 followed by the run count, as today. A picture one pixel wide has one run per distinct row, and equal neighbours collapse as they do at any other width. When only an area of a picture is encoded, the comparison starts at the area's left column and covers only its width, so rows that differ outside the area still share their runs.

Tests should pin down the pixels first: a picture that mixes repeated and distinct rows, decoded as a whole and compared with the source, and decodeRow on the first, a middle and the last row of a repeated block. At least one of those calls should start in the middle of a run other than the first, with a guard word after the output, because that is where a wrong row end shows up. For memory, a picture with equal rows should report fewer bytes than one of the same size whose neighbouring rows differ but have the same number of runs each. The last block should reach the bottom row, so that the closing entry is the one that ends it.

@@ -1,8 +1,10 @@
 /*
- * Encodes pictures as runs per row and draws them without holding pixels. encode makes two passes
- * over the area: one counts the runs so the vectors can be reserved exactly, the other fills them,
- * with rowStarts marking where each row's runs begin. decodeRow searches a row's runs for the
- * start column and fills pixels forward from there. decode and RunBitmap::draw both use it; draw
+ * Encodes pictures as runs per row and draws them without holding pixels. A row equal to the one
+ * above it has no runs of its own: its entry in rowStarts repeats that row's entry. encode makes
+ * two passes over the area: one sets rowStarts and counts the runs so that their vector can be
+ * reserved exactly, the other fills the runs. decodeRow searches a row's runs for the start column
+ * and fills pixels forward from there. decode and RunBitmap::draw both use it, except that decode
+ * copies the pixels of a row that shares its runs with the row above; draw
  * works in pieces of kDrawPiece pixels on the stack and hands each piece to the context's
  * blendPixels.
  */
@@ -17,6 +19,30 @@
 
 // The pixels a draw decodes at a time (a row is drawn in pieces of this width).
 constexpr int32_t kDrawPiece = 512;
+
+// The runs that a row of width pixels makes: 1 plus the number of neighbours that differ, so
+// A A B B B C gives 3.
+size_t countRuns(const uint32_t* row, int32_t width) {
+    size_t count = 1;
+    for (int32_t x = 1; x < width; ++x) count += row[x] != row[x - 1] ? 1u : 0u;
+    return count;
+}
+
+// Whether row y shares the runs of the row above it: only equal neighbours have the same start.
+bool sharesRowAbove(const std::vector<uint32_t>& rowStarts, int32_t y) {
+    const size_t row = static_cast<size_t>(y);
+    return row > 0 && rowStarts[row] == rowStarts[row - 1];
+}
+
+// The index after row y's last run. Rows below may share the runs of row y, so this is the first
+// later entry greater than its start. The starts never decrease and the closing entry is greater
+// than each of them, so there always is one.
+uint32_t runsEnd(const std::vector<uint32_t>& rowStarts, int32_t y) {
+    const size_t row = static_cast<size_t>(y);
+    const uint32_t start = rowStarts[row];
+    if (rowStarts[row + 1] != start) return rowStarts[row + 1];
+    return *std::upper_bound(rowStarts.begin() + y + 1, rowStarts.end(), start);
+}
 
 }  // namespace
 
@@ -38,18 +64,25 @@
         const size_t row = static_cast<size_t>(top + y) * static_cast<size_t>(image.width);
         return &image.pixels[row + static_cast<size_t>(left)];
     };
-    // Counted first, so that the runs take no more memory than they need.
+    // Counted first, so that the runs take no more memory than they need. A row equal to the one
+    // above it repeats that row's start and adds nothing to the count.
+    rowStarts.reserve(static_cast<size_t>(height) + 1);
     size_t count = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* row = line(y);
-        ++count;
-        // A row's run count is 1 plus the number of neighbours that differ: A A B B B C gives 3.
-        for (int32_t x = 1; x < width; ++x) count += row[x] != row[x - 1] ? 1u : 0u;
+        if (y > 0 && std::equal(row, row + width, line(y - 1))) {
+            rowStarts.push_back(rowStarts.back());
+            continue;
+        }
+        rowStarts.push_back(static_cast<uint32_t>(count));
+        count += countRuns(row, width);
     }
-    rowStarts.reserve(static_cast<size_t>(height) + 1);
+    // The closing entry is the run count: it ends the runs of the last row and of the rows above
+    // that share them.
+    rowStarts.push_back(static_cast<uint32_t>(count));
     runs.reserve(count);
     for (int32_t y = 0; y < height; ++y) {
-        rowStarts.push_back(static_cast<uint32_t>(runs.size()));
+        if (sharesRowAbove(rowStarts, y)) continue;
         const uint32_t* row = line(y);
         for (int32_t x = 1; x < width; ++x)
             if (row[x] != row[x - 1]) runs.push_back({row[x - 1], x});
@@ -57,17 +90,15 @@
         // {A, 2}, {B, 3}.
         runs.push_back({row[width - 1], width});
     }
-    // The closing entry makes row y's runs the range rowStarts[y] to rowStarts[y + 1] for every
-    // row, the last one included.
-    rowStarts.push_back(static_cast<uint32_t>(runs.size()));
 }
 
-// Capacity matches size because both reserves were exact.
+// Capacity matches size because both reserves were exact. A row equal to the one above it costs
+// its entry in rowStarts and no runs.
 size_t RunImage::bytes() const { return rowStarts.capacity() * sizeof(uint32_t) + runs.capacity() * sizeof(Run); }
 
 void RunImage::decodeRow(int32_t y, int32_t x0, int32_t x1, uint32_t* out) const {
     const Run* first = runs.data() + rowStarts[static_cast<size_t>(y)];
-    const Run* last = runs.data() + rowStarts[static_cast<size_t>(y) + 1];
+    const Run* last = runs.data() + runsEnd(rowStarts, y);
     // The run that holds x0: the first one ending after it.
     const Run* run = std::upper_bound(first, last, x0, [](int32_t x, const Run& r) { return x < r.end; });
     for (int32_t x = x0; x < x1; ++run) {
@@ -95,8 +126,14 @@
     image.height = height;
     // resize keeps the vector's memory when it is large enough.
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-        decodeRow(y, 0, width, &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)]);
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
+        // The row above is already written, so a row that shares its runs is a copy of it.
+        if (sharesRowAbove(rowStarts, y))
+            std::copy_n(row - width, width, row);
+        else
+            decodeRow(y, 0, width, row);
+    }
 }
 
 RunBitmap::RunBitmap(CFrame* frame, std::shared_ptr<const RunImage> shown)
